The target dialog accepts any text as a target name without comment. A name with spaces, or with a # pasted in front of it from a link, probably gives an anchor that links do not reach, and the user learns this only later. Please show a warning in the name box while the name contains whitespace or starts with #, and say there what is wrong. One click on the warning should correct the name: leading # signs and outer spaces go, and inner spaces become underscores. OK must still accept whatever is in the box.

The dialog asks for the name of a new target, which is a named anchor. At present nothing looks at what is typed into Edit1. OKBtn is connected straight to QDialog::accept, so any text closes the dialog successfully, and the user gets no sign that the name may be a poor one. An anchor name with whitespace in it is not valid as an HTML id, and a link to it depends on how the space is escaped. A leading # is a different slip: it belongs to the link that points at the target, not to the target's own name, and it easily comes along when someone copies a link.

Take "Chapter 2 notes" as an example. Under the present lines it sits in the box looking like any other name, and OK accepts it. With the new lines the warning icon appears as soon as the text contains a space, so it is already there after "Chapter " and remains while the rest is typed. Clicking it turns the text into "Chapter_2_notes", and the icon goes away. For "#intro" the icon appears at the first character, and a click leaves "intro". A plain "intro" never shows the icon.

The obvious stricter choice is to disable OKBtn, or to put a validator on Edit1 that refuses these characters. I decide against both. Code that opens this dialog may already cope with spaces in its own way, and documents may follow a naming habit that I should not forbid. Rewriting the text silently when OK is pressed is worse still, because the caller would receive a name that the user never saw. A warning that leaves OK alone gives the information at the right moment and keeps the accepted text exactly what the box shows.

For the place of the warning I consider a separate label under the box. That needs room in a small dialog, and the room has to be reserved even when there is nothing to say. QLineEdit can carry an action at its trailing edge, so the icon sits inside the box itself and the layout needs no new row. The explanation goes into the action's tooltip and goes through the same translate call and context as the neighbouring texts. The icon is the style's own SP_MessageBoxWarning, so it follows the platform look and needs no new resource.

I want the check and the correction to share one rule, because two separate conditions could drift apart, and then a click might leave the warning standing. LinkableName therefore returns the corrected name, and the warning is visible exactly when that result differs from the text. Its result has no whitespace and no leading #, so applying it again changes nothing. That guarantees that the icon disappears after a click.

The order of the steps inside LinkableName matters. It calls simplified() first, which trims the ends and reduces each inner run of whitespace, tabs included, to one space. Only then does it take off leading # signs, trimming after each one, so that "# intro" becomes "intro" and not "_intro". The loop also handles "##intro". The remaining spaces become underscores at the end. A # further inside, as in "a#b", is left alone and raises no warning, since the slip I am after is the copied link prefix.

Some edge cases follow from that. The empty box equals its own corrected form, so it shows no warning, and a fresh dialog starts clean. A box that holds only "#" or only spaces does show it, and a click empties the box. The dialog is created once and its name box keeps its text between uses. Because the state follows textChanged, a name left over from the previous use keeps the right state at the next showing, and a name set from code through setText is checked as well.

For the correction itself I select the whole text and call insert() instead of setText(). setText() clears the undo history of the box, whereas insert() goes through it, so a user who prefers the original name can get it back with undo. The focus then returns to Edit1, in case it was on one of the buttons. The icon is not a stop in the tab chain, so the two setTabOrder calls stay as they are. A keyboard user can simply correct the text by hand, and the warning clears in the same way.

CentreOnScreen and FocusAndSelectAll, which the internal link and find dialogs use, need no change. A test should find the action by its object name NameWarning and check that it is hidden for "" and "intro", and visible for "a b" and "#intro". It should then trigger the action on "  # Chapter  2 " and expect "Chapter_2" with the action hidden again. One more check should click OK with "a b" in the box and expect the dialog to be accepted with that text unchanged.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/TargetDialog.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace brindle {
@@ -35,6 +38,27 @@
     QMetaObject::invokeMethod(edit, &QLineEdit::selectAll, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The name as a link can use it: no leading #, no outer whitespace, and an underscore for each
+// inner run of whitespace. A name that is fine already comes back unchanged.
+QString LinkableName(const QString& text) {
+    QString name = text.simplified();
+    // Trimmed after each #, so that "# intro" does not become "_intro".
+    while (name.startsWith(QLatin1Char('#')))
+        name = name.mid(1).trimmed();
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return name;
+}
+
+// Replaces the whole text as if typed: unlike setText, this keeps the undo history.
+void ReplaceAllText(QLineEdit* edit, const QString& text) {
+    edit->selectAll();
+    edit->insert(text);
+}
+
+} // namespace
+
 TTargetDlg::TTargetDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TargetDlg"));
     setWindowTitle(QCoreApplication::translate("TargetDialog", "Enter Target ID"));
@@ -47,6 +71,16 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Label1->setBuddy(Edit1);
+    // A warning icon inside the name box, there only while the name needs correcting. It is
+    // advice: OK accepts the name either way.
+    QAction* nameWarning =
+        Edit1->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, this),
+                         QLineEdit::TrailingPosition);
+    nameWarning->setObjectName(QStringLiteral("NameWarning"));
+    nameWarning->setToolTip(QCoreApplication::translate(
+        "TargetDialog",
+        "A target name should have no spaces and should not start with #. Click to correct it."));
+    nameWarning->setVisible(false);
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     // Enter in the name box presses OK; Cancel never becomes the default when it has focus.
@@ -56,6 +90,15 @@
     CancelBtn->setAutoDefault(false);
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // The check and the correction share one rule, so a corrected name never warns again.
+    connect(Edit1, &QLineEdit::textChanged, nameWarning, [nameWarning](const QString& text) {
+        nameWarning->setVisible(LinkableName(text) != text);
+    });
+    connect(nameWarning, &QAction::triggered, this, [this] {
+        ReplaceAllText(Edit1, LinkableName(Edit1->text()));
+        // The focus may have been on a button.
+        Edit1->setFocus();
+    });
     setTabOrder(OKBtn, CancelBtn);
     // Cancel is followed by the name box in the tab chain.
     setTabOrder(CancelBtn, Edit1);
